The page-50 benchmark of the main window is meant to include the layout and paint that follow a page result. Today the timer can stop while that work is still waiting in the event loop, so the figure can come out too low. Objects that are scheduled for deletion outside an event handler also stay alive through the measurement and into the next iteration, although the comment on the settling wait says deletions are done by then. The figure should cover all the loop work a page causes, and each iteration should start clean. Figures may rise.

The timed part of BM_page_result_at_page_50 is one call of deliver(). It hands the result to the window, calls processEvents() until has_pending_results() is false, and then calls processEvents() once more. That last call is supposed to cover the layout and paint which the file's opening comment counts as part of the figure.

The call without arguments makes a single pass of the event dispatcher. Qt sends the events that were in the queue when the pass began, and an event posted by one of their handlers waits for the next pass. Layout and painting work in exactly such steps: a layout request in a nested widget can post another one for its parent, and a layout that moves something asks for a repaint. Whatever lies beyond the first step is not timed. For the fiftieth page it is probably never run at all, because the window is destroyed soon after the timer stops.

Take a result whose processing posts one layout request, and suppose the handler of that request posts a repaint. Under the present lines the pass after the waiting loop handles the layout request, deliver() returns, the timer pauses, and the repaint is still queued. With the new lines the time-limited overload of processEvents() keeps making passes until one finds nothing to do, so the second pass paints while the timer is still running.

The second fault concerns deletions. When deleteLater() is called outside any event handler, Qt holds the deletion back until a loop started with exec() runs. The benchmark only calls processEvents() from its own function, so such deletions stay pending, whichever overload is used. If the MainWindow constructor or destructor schedules one, which I consider likely but have not checked, the object survives the 300 ms settling wait, or survives window.reset() and the processEvents() after it, and is still there when the next window is built. With the new lines sendPostedEvents(nullptr, QEvent::DeferredDelete) deletes it at both points. Deletions scheduled from inside a handler already go through in a later pass and need no help.

I put both remedies into one helper, finish_loop_work(), and use it after the result, in the settling wait and after the window is destroyed. It runs the loop until idle, sends the deferred deletions, and runs the loop until idle again, since destroying a widget can post further events. Simply repeating processEvents() two or three times in deliver() would be a guess about how deep the chain of layouts goes. Running the benchmark inside exec() would handle deletions naturally, but then the timed section would have to be split over callbacks, which is a lot of machinery for the same effect.

The overload needs a time limit, and I choose 5000 ms. The settling loop uses 50 ms today, which is fine there because it repeats, but in the timed part a short limit could cut off real work and bring the same fault back. With 5000 ms a zero-interval timer that never stops would show up as an absurd figure instead of hanging the program. The loop that waits for has_pending_results() stays as it is, because it answers a different question: whether the result has been taken from the queue.

The settling wait keeps its 300 ms. Once deliver() leaves the loop idle, the wait is mainly there for timers that the forty-ninth page started and that fire a little later, so I reword its comment to say so. The opening comment also gets the reason why layout and paint are really included. The counters and the number of iterations stay the same, but the reported time can rise, so figures taken before this change should not be compared with figures taken after it.

There is no natural unit test for a benchmark. What I would check by hand is that network_rows, script_rows and event_rows are the same as before, and that a temporary paint counter on the window shows no repaint left over after deliver() returns. A temporary object scheduled with deleteLater() from the benchmark function should also be gone once finish_loop_work() returns.

@@ -2,7 +2,8 @@
 // worker's result queued, then processed on the next turn of the event loop - rows into the
 // network, scripts and data-layer tables, the aggregator fed, the overview and issues views
 // rebuilt - at the 50th page of a full-site crawl, the largest a crawl gets. The window is shown
-// (offscreen platform), so the layout and paint that follow are part of the figure.
+// (offscreen platform) and the loop is run until it has nothing left to do, so the layout and
+// paint that follow are part of the figure, however many passes of the loop they take.
 #include "gui_bench_main.h"
 #include "page_results.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -42,14 +45,31 @@
     return result;
 }
 
-/// Queues a result as the worker's signal does and runs the loop until it has been processed.
+/// The longest one run of the loop may take: far more than a page needs, so a timer that never
+/// rests shows as an absurd figure instead of hanging the program.
+constexpr int LOOP_WORK_LIMIT_MS = 5000;
+
+/// Runs the loop until it has nothing left to do, as the application's loop does before it sleeps.
+/// processEvents() without a time limit is a single pass: what a handler posts during it (the
+/// repaint a layout asks for) waits for the next pass. A deleteLater() called outside any event
+/// handler waits for a loop started with exec(), which never runs here, so those deletions are
+/// sent by hand; the second run handles what they post in turn.
+void finish_loop_work()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, LOOP_WORK_LIMIT_MS);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(QEventLoop::AllEvents, LOOP_WORK_LIMIT_MS);
+}
+
+/// Queues a result as the worker's signal does and runs the loop until it has been processed and
+/// the layout and paint it caused are done.
 void deliver(orvane::MainWindow& window, const Json& result)
 {
     window.handle_audit_result(result);
     while (window.scan_for_test().has_pending_results()) {
         QApplication::processEvents();
     }
-    QApplication::processEvents();
+    finish_loop_work();
 }
 
 void BM_page_result_at_page_50(benchmark::State& state)
@@ -66,12 +86,12 @@
         for (int n = 0; n < PAGES_BEFORE; ++n) {
             deliver(*window, page(n));
         }
-        // Pages arrive a third of a second apart at the least: what the 49th left for the loop
-        // (deferred layouts, deletions) is done by the time the 50th comes.
+        // Pages arrive a third of a second apart at the least: timers the 49th started have
+        // fired, and the layouts and deletions they lead to are done, by the time the 50th comes.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            finish_loop_work();
         }
         state.ResumeTiming();
 
@@ -81,8 +101,9 @@
         state.counters["network_rows"] = window->findChild<orvane::NetworkTab*>()->table->rowCount();
         state.counters["script_rows"] = window->findChild<orvane::ScriptsTab*>()->table->rowCount();
         state.counters["event_rows"] = window->findChild<orvane::DataLayerTab*>()->table->rowCount();
+        // The next iteration's window must not share the loop with remains of this one.
         window.reset();
-        QApplication::processEvents();
+        finish_loop_work();
         state.ResumeTiming();
     }
 }
